The benchmark can only time "Determinar" over keys it invents itself, and only with the patterns `1*****` and `******`. Someone with a real code file, or a question about a more selective pattern, gets no figures for it. Please add `bench_determinacion --fichero FILE [patterns...]`, which prints the usual table for an existing key, with the usual two patterns when none are named, and leaves that file untouched. A file that cannot be read, or a text that is not a valid pattern, should end in a clear message and a non-zero exit code. Runs by record count must print what they print today.

The table is produced by a loop in `main` that goes over `tamanos`. For each size it writes a synthetic key to `codigos.dat` in a temporary directory, warms the page cache, times the line count, and then times two patterns written into the inner `for`. The measuring itself needs only a path and a pattern, because `medirEnProceso` requires only those two. What ties the benchmark to invented keys is that the generation, the measuring and the row formatting all sit in one loop body.

This matters because a synthetic key has one particular shape. Its runs of adjacent records, the length of its names and the spread of its codes all come from the generator, and the cost of a determination probably depends on each of them. The two patterns are also both broad: one answers a single question and the other answers none. A pattern with four or five answers lists far fewer names, which is a different balance between scanning and building the list.

Today there is no way to ask for this, and trying it misleads. With `--fichero claves.dat "2*****"`, the three arguments reach `tamanosPedidos`, which converts each with `toLongLong()` and does not check the outcome. Each of them becomes 0, so the program measures three empty synthetic keys and prints rows for them as though that had been the request. The new option therefore has to be recognised before `tamanosPedidos` is called.

The smallest approach would be to keep the loop and make it conditional: use the given path when there is one, and skip both `escribirFichero` and `QFile::remove` in that case. I reject it because `QFile::remove(ruta)` would then sit one wrong condition away from deleting somebody's real key. I prefer to move the measuring and the row formatting into `medirClave`, which only reads the path it is given. Generation and removal stay in the loop, where `ruta` always lies inside the `QTemporaryDir`.

`medirClave` takes the output stream, the path, the figure for the records column and the list of patterns. The format expressions move over as they are, with the same widths, precisions and flush after each row. The heading becomes `kCabecera`, since two callers now print it, and the two usual patterns become `kPatrones`, in their present order. A run by record count passes `n` and `kPatrones`, so its heading and the layout of its rows stay the same.

An existing file has no requested record count, so the records column needs another source. `contarLineas` already gives a suitable figure, and calling it also warms the page cache, which the synthetic path does with the same function. It counts `'\n'` bytes, as `wc -l` does. A last line without a line end is therefore not counted, and a key whose lines end in a lone CR shows 0. That is acceptable for a column that stands beside a `wc -l` timing, and the comment on `medirFichero` says which count it is.

Reading failures need some care now that the path comes from a person. `contarLineas` returns -1 when `open` fails, but when `read` fails the loop simply ends and the lines counted so far are returned. On Linux a directory can be opened with `O_RDONLY` and then fails at the first `read`, so it is reported as a file of 0 lines. I make the function return -1 whenever the last `read` gave a negative result. `medirFichero` then needs a single check, which covers a missing file, a file without permission and a directory.

Stopping at that point in the parent also gives a better message. If a measuring process failed instead, `medirEnProceso` would call `qFatal`, which normally aborts the program. A mistyped path deserves one line on `stderr` and exit code 1. `--fichero` with nothing after it takes the same route: `args.value(1)` is an empty string, `open` fails on it, and the program stops rather than falling back to measuring sizes.

Patterns need checking too, because a wrong one would not fail by itself. `coincide` treats a pattern shorter than six as having empty text at the missing positions, so `1****` would be timed as a search that finds nothing, and its row would look plausible. The shell adds a second risk: an unquoted pattern full of `*` may be replaced by file names. `motor::indicesDePatron` already decides whether a text is six bytes, each `*` or a code of its characteristic, so I use it rather than write the rule again. It is declared in `tabla.h`, which I include directly.

All the patterns are checked before anything is read or printed, so a bad third pattern does not surface after two long measurements. The check also keeps `wc` out, which `medir` probably treats as a request for the line count rather than as a pattern. The usage text shows the default patterns in quotes, as a hint to quote one's own.

As an example, take a key of three CR LF records: `100000 Tarnelo fuscipes` twice and then `200000 Tarnelo pallidus`. Each record is 25 bytes with its line end, so the file has 75 bytes and the MB column rounds to 0.0. At present `--fichero` with that file and `"2*****"` yields rows for empty invented keys. With the new behaviour it yields one row, with 3 records and 1 entry. With no pattern named it yields two rows: `1*****` lists 1 entry, because the repeated adjacent name is listed once, and `******` lists 2.

One detail of the entries column shows up more often with selective patterns. When no species agrees, the determination lists `kEntradaSinResultados`, so the column probably shows 1 rather than 0. I leave that alone, because the column counts what the window would list, and changing it would also alter runs by record count.

A check should pin down four things. A run with a small record count still prints the same heading and two rows for that size. The three-record key above gives those record and entry counts and is byte for byte the same afterwards. A missing path and a directory each print `cannot read` and exit with 1, without a heading. The pattern `1****` prints `not a pattern` and exits with 1. The timings themselves vary between runs, so only the counts and the exit codes are worth asserting.

@@ -4,6 +4,8 @@
 // same program, so that a peak belongs to that measurement alone.
 //
 //   bench_determinacion [records...]        default: 10000 1000000 10000000
+//   bench_determinacion --fichero FILE [patterns...]   default: '1*****' '******'
+//                                            times a key that already exists
 //   bench_determinacion --medir MODE FILE    (internal: one measurement)
 //   bench_determinacion --escribir FILE N    writes the key of N records alone
 //                                            (for bench/bench_web.py)
@@ -11,6 +13,7 @@
 #include "determinacion.h"
 #include "clavesintetica.h"
 #include "medida.h"
+#include "tabla.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -33,6 +36,12 @@
     "albidus", "griseus", "fulvus", "rubellus", "luteolus", "carneus",
 };
 
+// The Patrons timed when none is named: one answer, and no answer at all.
+const QStringList kPatrones = {QStringLiteral("1*****"), QStringLiteral("******")};
+
+const char *const kCabecera =
+    "records   MB     | wc -l        | pattern  time      MB/s    x wc  entries    peak MB\n";
+
 // The keys are written with runs of adjacent records per species and epithets
 // with accents, in Windows-1252.
 void escribirFichero(const QString &ruta, qint64 registros)
@@ -50,7 +59,7 @@
     escribirClaveSintetica(ruta, clave);
 }
 
-// What `wc -l` does.
+// What `wc -l` does; -1 when the file cannot be read.
 qint64 contarLineas(const QString &ruta)
 {
     const int fd = ::open(QFile::encodeName(ruta).constData(), O_RDONLY);
@@ -65,7 +74,7 @@
             ++lineas;
     }
     ::close(fd);
-    return lineas;
+    return leidos < 0 ? -1 : lineas;
 }
 
 // One measurement in this process: prints "seconds entries peak-MB".
@@ -81,6 +90,49 @@
     return informarMedida(double(reloj.nsecsElapsed()) / 1e9, resultado);
 }
 
+// One row of the table per Patron: the determination over the key at ruta,
+// beside the line count of the same file. Only reads the key.
+void medirClave(QTextStream &out, const QString &ruta, qint64 registros,
+                const QStringList &patrones)
+{
+    const double mb = double(QFileInfo(ruta).size()) / 1e6;
+    const Medida wc = medirEnProceso("wc", ruta);
+    for (const QString &patron : patrones) {
+        const Medida d = medirEnProceso(patron, ruta);
+        out << qSetFieldWidth(9) << Qt::left << registros << qSetFieldWidth(0) << ' '
+            << QString::number(mb, 'f', 1).leftJustified(6) << " | "
+            << QString::number(wc.segundos * 1e3, 'f', 2).rightJustified(8) << " ms | "
+            << patron << "  " << QString::number(d.segundos * 1e3, 'f', 2).rightJustified(8)
+            << " ms " << QString::number(mb / d.segundos, 'f', 0).rightJustified(6) << "  "
+            << QString::number(d.segundos / wc.segundos, 'f', 2).rightJustified(5) << "  "
+            << QString::number(d.resultado).rightJustified(9) << "  "
+            << QString::number(d.picoMb, 'f', 1).rightJustified(7) << '\n';
+        out.flush();
+    }
+}
+
+// The table for a key that already exists; its records are the lines that
+// `wc -l` counts. A text that is no Patron is refused: it would be timed as a
+// search that finds nothing.
+int medirFichero(const QString &ruta, const QStringList &patrones)
+{
+    for (const QString &patron : patrones) {
+        if (!motor::indicesDePatron(patron.toStdString())) {
+            QTextStream(stderr) << "not a pattern: " << patron << '\n';
+            return 1;
+        }
+    }
+    const qint64 lineas = contarLineas(ruta); // warms the page cache, too
+    if (lineas < 0) {
+        QTextStream(stderr) << "cannot read " << ruta << '\n';
+        return 1;
+    }
+    QTextStream out(stdout);
+    out << kCabecera;
+    medirClave(out, ruta, lineas, patrones.isEmpty() ? kPatrones : patrones);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,29 +146,19 @@
         return 0;
     }
 
+    if (args.value(0) == "--fichero")
+        return medirFichero(args.value(1), args.mid(2));
+
     const QList<qint64> tamanos = tamanosPedidos(args, {10'000, 1'000'000, 10'000'000});
 
     QTemporaryDir dir;
     QTextStream out(stdout);
-    out << "records   MB     | wc -l        | pattern  time      MB/s    x wc  entries    peak MB\n";
+    out << kCabecera;
     for (const qint64 n : tamanos) {
         const QString ruta = dir.filePath("codigos.dat");
         escribirFichero(ruta, n);
-        const double mb = double(QFileInfo(ruta).size()) / 1e6;
         contarLineas(ruta); // warm the page cache
-        const Medida wc = medirEnProceso("wc", ruta);
-        for (const QString &patron : {QStringLiteral("1*****"), QStringLiteral("******")}) {
-            const Medida d = medirEnProceso(patron, ruta);
-            out << qSetFieldWidth(9) << Qt::left << n << qSetFieldWidth(0) << ' '
-                << QString::number(mb, 'f', 1).leftJustified(6) << " | "
-                << QString::number(wc.segundos * 1e3, 'f', 2).rightJustified(8) << " ms | "
-                << patron << "  " << QString::number(d.segundos * 1e3, 'f', 2).rightJustified(8)
-                << " ms " << QString::number(mb / d.segundos, 'f', 0).rightJustified(6) << "  "
-                << QString::number(d.segundos / wc.segundos, 'f', 2).rightJustified(5) << "  "
-                << QString::number(d.resultado).rightJustified(9) << "  "
-                << QString::number(d.picoMb, 'f', 1).rightJustified(7) << '\n';
-            out.flush();
-        }
+        medirClave(out, ruta, n, kPatrones);
         QFile::remove(ruta);
     }
     return 0;
